The path resolver fuzz target promises that whatever a name opens, reads or lists lies inside the game folder, but its checks recognise only a few outcomes. An opened file is compared with a single outside file, read bytes with a single text, and a listing counts as outside only for one spelling of one folder name. Reading into a caller's buffer and reading piece by piece are not exercised. Make the target hold all of these to the full promise, so a slip cannot pass unnoticed. A test folder that cannot be set up should stop the run with its reason.

The target feeds arbitrary names to the resolver and traps when a result lies outside the game folder. For resolved paths the check is general, because `inside` judges whatever path comes back. For opened files, read bytes and listings, `check` instead looks for particular signs of an outside file, and those signs are narrower than the promise in the comment at the top.

The opened stream is the clearest case. `check` compares its inode with `f.secret`, which the constructor takes from `outside / "secret.txt"`. The constructor also writes `outside / "inf" / "fishing.ini"`, whose inode is recorded nowhere. If `open_file` ever handed back that second file, the comparison would be false and the input would pass. The same goes for any other file on the machine.

The `read_file` check has a similar shape: it traps only when the bytes are exactly "outside". That covers both outside files the constructor writes, but any other content is accepted. The listing check needs two things at once, an entry called "secret.txt" and the lower-case text "outward" in the name. Names are matched without regard to letter case, so "OUTWARD" is as good a spelling of that folder as "outward", yet the check does not react to it.

I could collect more outside inodes and more outside texts, but that only makes the list of known bad answers longer. The set of right answers is small and fixed: the constructor writes two regular files into the game folder, and the target opens names only with mode "rb" and never writes through the resolver. So I turn the question around. `Folders` remembers the text and inode of each file it makes in the game folder, and anything opened or read must match one of them.

Take the name "outward/inf/fishing.ini" and suppose the resolver wrongly opened it. Under the present lines the stream's inode differs from `secret`, so nothing happens. Under the new lines `holds_inode` finds it in neither remembered file, and the target traps. For "INF\FISHING.INI" the stream is the game's own file, its inode is remembered, and the check stays quiet, as it does now.

A listing returns only entry names, so inodes do not help there. I also don't want to require that `resolve_existing` accepts every name that lists something, because an empty name means "no file" to the resolver and I would have to confirm how `list_dir` treats it. A marker is safer. A file called "only_outside.txt" goes into `top`, `outside` and `outside / "inf"`, and into no folder of the game. Any listing that shows it has left the game folder, however the name was spelled. With "OUTWARD", a wrong listing that shows "secret.txt" passes the present condition, while the marker beside it now trips the new one. The existing "secret.txt" condition stays as it is.

`host/files.h` offers two more ways to read a file: `read_file_into`, which fills a caller's buffer, and `FileReader`, which hands out pieces. Both are documented as going through the resolver like `read_file`, but each is an entry point of its own and deserves its own check. I give `read_file_into` the same limit of 4096 bytes as `read_file`. All three results go through one small lambda, so they are judged by the same rule.

For `FileReader` I read four bytes at a time instead of asking for everything at once, since reading in pieces is its purpose and this also exercises the offset. The text "[Fishing]\r\n" is 11 bytes long, so it arrives as 4, 4 and 3 bytes, and the next call returns 0. The joined bytes must equal the remembered text. The loop stops once it has 4096 bytes, so an unexpectedly endless source cannot hang the run. A return of -1 is a read error and says nothing about where the file lies, so in that case I skip the comparison.

The stricter rule makes the set-up matter more. Today `write` ignores every failure: with a full temporary disk, `fopen` may succeed and leave an empty file. Until now that was harmless to the checks, but an empty text would match neither remembered text and would look like a broken promise. So `write` now checks `fputs`, `fstat` and `fclose`, prints the path with the system's reason through `perror`, and aborts. A fuzzer will still show that as a stop, but the message tells it apart from a finding.

Having `write` return the text and inode also removes the separate `stat` call, whose failure would silently leave `secret` at 0. The inode is taken from the open stream before it is closed, so it belongs to the file just written. Comparing inodes without the device number is enough here, because the test folders are all made under one temporary folder, which is probably a single file system. A false match could only hide a slip; it could never cause a trap on a correct resolver.

No existing check gets weaker. The inode of "secret.txt" is not among the remembered ones, so opening that file still traps, and "outside" is neither of the two game texts, so reading it still traps as well. For a resolver that keeps to its header, the new checks hold: `open_file` reads existing regular files, and the only regular files in the game folder are the two the constructor made.

The inputs worth keeping as seeds are "inf/fishing.ini" and "Sub/deeper/roach.gsf", which must pass through every reader, and "OUTWARD" and "outward/inf/fishing.ini", which must yield neither the marker nor an opened file. A quick way to confirm that the checks bite is to leave one `push_back` out locally and see the matching seed trap. The top comment also needs a small update, since it should now mention reading and say what an opened or read file is measured against.

@@ -1,7 +1,8 @@
 // Bytes as game file names (split at NUL bytes) given to the path resolver, on a game
 // folder holding links inward, outward and dangling, beside a folder outside it. The
-// resolver's promise is checked for every name: whatever it resolves, opens or lists
-// lies inside the game folder once every link is followed.
+// resolver's promise is checked for every name: whatever it resolves, opens, reads or
+// lists lies inside the game folder once every link is followed. What it opens or reads
+// must be one of the files the set-up made there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/files.h"
 
@@ -25,16 +27,22 @@
   fs::path game = top / "game";
   fs::path real_game;
   fs::path outside = top / "outside";
-  ino_t secret = 0;
+  struct File {
+    std::string text;
+    ino_t inode;
+  };
+  std::vector<File> files;  // every regular file of the game folder, as the set-up made it
+  static constexpr const char* kOnlyOutside = "only_outside.txt";  // in no folder of the game
 
   Folders() {
     fs::create_directories(game / "inf");
     fs::create_directories(game / "Sub" / "deeper");
     fs::create_directories(outside / "inf");
-    write(game / "inf" / "fishing.ini", "[Fishing]\r\n");
-    write(game / "Sub" / "deeper" / "roach.gsf", "REF ROACH\r\n");
+    files.push_back(write(game / "inf" / "fishing.ini", "[Fishing]\r\n"));
+    files.push_back(write(game / "Sub" / "deeper" / "roach.gsf", "REF ROACH\r\n"));
     write(outside / "secret.txt", "outside");
     write(outside / "inf" / "fishing.ini", "outside");
+    for (const fs::path& folder : {top, outside, outside / "inf"}) write(folder / kOnlyOutside, "outside");
     fs::create_directory_symlink("inf", game / "inward");              // a folder inside
     fs::create_symlink("../inf/fishing.ini", game / "Sub" / "in.ini");  // a file inside
     fs::create_directory_symlink("..", game / "Sub" / "up");            // the game folder itself
@@ -45,19 +53,31 @@
     fs::create_symlink(outside / "new.txt", game / "new.txt");          // nothing yet, outside
     fs::create_symlink("loop", game / "loop");                          // itself
     real_game = fs::canonical(game);
-    struct stat st;
-    if (::stat((outside / "secret.txt").c_str(), &st) == 0) secret = st.st_ino;
     host::set_game_dir(game);
   }
   ~Folders() {
     std::error_code ec;
     fs::remove_all(top, ec);
   }
-  static void write(const fs::path& p, const char* text) {
-    if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-      std::fputs(text, f);
-      std::fclose(f);
+  // Makes a file and tells its text and inode. A set-up that cannot be made stops here
+  // with its reason: the checks would take it for a broken promise.
+  static File write(const fs::path& p, const char* text) {
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    struct stat st{};
+    bool made = f && std::fputs(text, f) >= 0 && ::fstat(::fileno(f), &st) == 0;
+    if (f && std::fclose(f) != 0) made = false;
+    if (!made) {
+      std::perror(p.c_str());
+      std::abort();
     }
+    return {text, st.st_ino};
+  }
+  // Whether this is the inode, or the whole text, of a file of the game folder.
+  bool holds_inode(ino_t inode) const {
+    return std::any_of(files.begin(), files.end(), [&](const File& file) { return file.inode == inode; });
+  }
+  bool holds_text(std::string_view text) const {
+    return std::any_of(files.begin(), files.end(), [&](const File& file) { return file.text == text; });
   }
   // Whether p, every link followed, lies inside the game folder: p itself when it is
   // there (a link that leads nowhere is not inside), else the folder p would be made in.
@@ -86,13 +106,28 @@
   if (auto p = host::resolve_for_write(name); p && !f.inside(*p)) __builtin_trap();
   if (std::FILE* file = host::open_file(name, "rb")) {
     struct stat st;
-    if (::fstat(::fileno(file), &st) == 0 && st.st_ino == f.secret) __builtin_trap();
+    if (::fstat(::fileno(file), &st) == 0 && !f.holds_inode(st.st_ino)) __builtin_trap();
     std::fclose(file);
   }
-  if (auto bytes = host::read_file(name, 4096); bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == "outside")
-    __builtin_trap();
+  auto check_bytes = [&](const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!f.holds_text(text)) __builtin_trap();
+  };
+  if (auto bytes = host::read_file(name, 4096)) check_bytes(*bytes);
+  std::vector<uint8_t> buffer;
+  if (host::read_file_into(name, buffer, 4096)) check_bytes(buffer);
+  if (host::FileReader reader(name); reader.is_open()) {
+    // A few bytes at a time; a read error tells nothing of where the file lies.
+    std::vector<uint8_t> bytes;
+    uint8_t piece[4];
+    long got = 0;
+    while (bytes.size() < 4096 && (got = reader.read_at(bytes.size(), piece, sizeof piece)) > 0)
+      bytes.insert(bytes.end(), piece, piece + got);
+    if (got >= 0) check_bytes(bytes);
+  }
   for (const std::string& entry : host::list_dir(name, host::ListKind::All)) {
     if (entry == "secret.txt" && name.find("outward") != std::string_view::npos) __builtin_trap();
+    if (entry == Folders::kOnlyOutside) __builtin_trap();  // however the name was spelled
     std::string path = std::string(name) + "/" + entry;
     if (auto p = host::resolve_existing(path); p && !f.inside(*p)) __builtin_trap();
   }
